The series transcript can only play well-ordered questions. A plan cannot click cells outside the rectangle, ask whether a first answer would be empty, have the question said again, act between an answer and the next question, or start a new series mid-way. A letter the plan does not know is quietly played as two empty answers. Add plan letters O, E, A, L and N for those five situations, and document them. Refuse any other unknown letter on stderr with a failing exit status, before any output. Plans of R, S, W, P and T must write exactly what they write now.

The transcript exists so that the native engine and the WebAssembly one can be compared line by line, so its value is bounded by what a plan can express. Today the plan letters are R, S, W, P and T, and all of them stay inside the current rectangle and answer in turn. The only moves out of turn are the cell, the pot and "Valider" played once after the series has ended.

The engine's interface promises more than that. `CellChange::changed` is false for a cell that is not in the question's rectangle, `shown()` gives the current question again, `wouldBeEmptyFirstAnswer()` is true only for a fresh question with no cell coloured, and `start()` draws a new series. None of these situations can be written into a plan, so a difference between the two builds there would go unnoticed.

There is a second weakness in the same loop. A letter that matches no branch colours nothing and falls through to the final `validate`, which judges an empty answer and then judges it again. For example, `1:O` today writes two wrong answers for every question, as if that had been asked for. With more letters in use a typing mistake becomes more likely, so refusing unknown letters belongs with this work.

I choose one new letter per situation, because the plan is already the language of this program and a letter can be mixed freely with the others. Command line options would apply to a whole run, and could not place a restart after a right answer or an out-of-turn click after the third question. New letters also leave the five existing ones alone, which matters because the page's test plays those same five.

O clicks the cells outside the rectangle and then answers right. `cellsOf` already walks all the cells and keeps those for which `inShape` holds, so a second parameter that defaults to the present meaning lets it return the complement. For a rectangle of 12 the outside cells are 13 to 20, which gives eight lines that should say unchanged. For 20 cells there is nothing outside, and O then simply plays a right answer. I do not click cell 0 or 21, because the engine numbers its cells 1 to 20 and I have no stated contract beyond that range.

E writes the answer of `wouldBeEmptyFirstAnswer()` at four moments: on the fresh question, with one cell coloured, with that cell cleared again, and after an empty wrong answer. From the definition in the header these must read yes, no, yes, no. The last one matters most, since the count is 0 both there and at the start, and only the attempt differs. The question then ends on the right count, as S does.

A colours half of the expected cells, writes the question again through `shown()`, and colours the rest. Take a question of 1/3 of 12, where `expected` is 4. Two cells are coloured, then comes a line beginning with "again, question", then cells three and four, whose counts should continue at 3 and 4. If saying the question again disturbed the count, those lines would show it. When `expected` is 1, the half is 0 and the question is repeated before the only cell, which is still a valid case.

That is why the last colouring loop starts from `done` instead of 0. `done` is 0 for every letter but A, so R and S toggle exactly the cells they toggle today. I turn the condition round to name W, P and T, the letters that have already coloured what they want judged, because listing every letter that ends on the right count would grow with each addition.

L answers right and then plays a cell, the pot and "Valider" before the next question is asked for. The engine keeps a separate state for a question that is answered while the next is not yet put, and this is the moment when a quick second click would arrive. The same three moves already close every run, in the same order, so both places use one method, `outOfTurn`, and the closing lines keep their content.

N needs more care. It gives an empty wrong answer, colours cell 1 and then calls `start()`, so that an attempt and a coloured cell are both pending when the new series begins. Cell 1 belongs to every rectangle, so the click always counts. If the next letter is R, a clean restart should show a count rising from 1 and then two points at the first attempt, with a score that no longer holds points from the abandoned series.

Plans wrap round with `k % plan.size()`, so an N that restarted every time would never let a plan of N alone finish. I let an N restart only while `k < plan.size()`, that is, on the first pass through the plan. Later it plays as R. With the plan `N`, the first question is abandoned, the second series starts, and all its questions are answered right. The number of restarts is at most the length of the plan, so every run ends. A flag allowing a single restart would also end, but it would make a plan such as `RNRN` less useful.

The check for unknown letters has to run before the opening bracket is printed, otherwise a failing run would leave half a JSON array on stdout. It therefore loops over the arguments first, writes the offending argument and letter to stderr and returns 2. Both this loop and the playing loop need the plan, so `planOf` extracts it in one place. A missing or empty plan contains no unknown letter, and it still plays R throughout. The seed and the choices are read as before.

The added line prefixes come through an optional `how` argument of `question`, empty by default. An ordinary question line is therefore the same text as now, beginning with "question", while a repeated one begins with "again, " and a restarted one with "new series, ". That keeps the format in one expression, so the fraction, the colour and the two spoken texts are written alike on all three occasions.

The header comment says that `engine.test.mjs` plays the same, which would be too broad once there are letters it probably does not know. I narrow it to R, S, W, P and T. The page's test has to learn the new letters before it can compare them, and that is separate work. What a test should pin down here is that old plans give identical output, that E reads yes, no, yes, no, that a plan of N alone finishes, and that an argument such as `1:RX` leaves stdout empty and fails.

@@ -5,10 +5,21 @@
 // compares the two, line by line.
 //   transcript SEED:PLAN[:CHOICES]...
 //                               PLAN: a letter a question
-//                               (engine.test.mjs plays the same): R right,
+//                               (engine.test.mjs plays R, S, W, P and T the
+//                               same): R right,
 //                               S wrong then right, W wrong twice, P the paint
 //                               pot then cells cleared, T a cell too many
-//                               cleared again; CHOICES: the teacher's, as the
+//                               cleared again, O the cells outside the
+//                               rectangle then right, E whether a first answer
+//                               would be empty, asked around a cell and a
+//                               wrong answer, then right, A the question said
+//                               again half way to right, L right then a cell,
+//                               the pot and "Valider" before the next
+//                               question, N a new series started over a
+//                               question begun, once for each N of the plan,
+//                               which plays as R when the plan comes round
+//                               again; any other letter is refused;
+//                               CHOICES: the teacher's, as the
 //                               page's address writes them
 //                               (rectangles=12,16&questions=5)
 //   transcript --colours        the question colours, in the table's order
@@ -48,10 +59,11 @@
 public:
     std::vector<std::string> lines;
 
-    void question(const QuestionShown &shown)
+    // A question put; how says on what occasion, when not simply in its turn.
+    void question(const QuestionShown &shown, const std::string &how = std::string())
     {
         const TQuestion &q = shown.question;
-        lines.push_back("question " + std::to_string(shown.number) + ": " + std::to_string(q.numerateur) + "/"
+        lines.push_back(how + "question " + std::to_string(shown.number) + ": " + std::to_string(q.numerateur) + "/"
                         + std::to_string(q.denominateur) + " of " + std::to_string(q.nbCases) + ", "
                         + hex(q.couleur) + " | " + shown.announcement + " | " + shown.instruction);
     }
@@ -80,6 +92,29 @@
         return a.movesOn;
     }
 
+    // Whether "Valider" now would judge an empty first answer.
+    void emptyFirst(const Exercise &e)
+    {
+        lines.push_back(std::string("empty first answer: ") + (e.wouldBeEmptyFirstAnswer() ? "yes" : "no"));
+    }
+
+    // A cell, the pot and "Valider" while no question awaits an answer.
+    void outOfTurn(Exercise &e)
+    {
+        toggle(e, 1);
+        fill(e);
+        validate(e);
+    }
+
+    // A new series started over a question begun: a wrong answer already
+    // given and a cell coloured, neither of which the new series may keep.
+    void restart(Exercise &e)
+    {
+        validate(e);
+        toggle(e, 1);
+        question(e.start(), "new series, ");
+    }
+
     // The next question, or the end; false at the end.
     bool next(Exercise &e)
     {
@@ -93,11 +128,12 @@
     }
 };
 
-std::vector<int> cellsOf(int nbCases)
+// The cells of the rectangle of nbCases cells, or those left outside it.
+std::vector<int> cellsOf(int nbCases, bool inside = true)
 {
     std::vector<int> cells;
     for (int i = 1; i <= maxCells; ++i) {
-        if (inShape(std::uint8_t(nbCases), std::uint8_t(i)))
+        if (inShape(std::uint8_t(nbCases), std::uint8_t(i)) == inside)
             cells.push_back(i);
     }
     return cells;
@@ -119,6 +155,19 @@
         start = end + 1;
     }
     return settings;
+}
+
+// The letters a plan may hold; the top of the file says what each plays.
+constexpr char planLetters[] = "RSWPTOEALN";
+
+// The PLAN of an argument SEED:PLAN[:CHOICES], empty when it has none.
+std::string planOf(const std::string &run)
+{
+    const std::size_t colon = run.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    const std::size_t second = run.find(':', colon + 1);
+    return run.substr(colon + 1, second - colon - 1);
 }
 
 std::vector<std::string> play(std::uint32_t seed, const std::string &plan, const std::string &query)
@@ -138,6 +187,12 @@
         const std::vector<int> cells = cellsOf(q.nbCases);
         const int expected = q.nbCases / q.denominateur * q.numerateur;
         const char how = plan.empty() ? 'R' : plan[k % plan.size()];
+        // On the plan's first pass only: a plan of N alone would never end.
+        if (how == 'N' && k < plan.size()) {
+            t.restart(e);
+            continue;
+        }
+        int done = 0;   // cells of the right answer coloured ahead of the others
         if (how == 'S') {
             t.validate(e);
         } else if (how == 'W') {
@@ -152,20 +207,38 @@
             for (int c = 0; c <= expected; ++c)
                 t.toggle(e, cells[std::size_t(c)]);
             t.toggle(e, cells[std::size_t(expected)]);
-        }
-        if (how == 'S' || how == 'R') {
-            for (int c = 0; c < expected; ++c)
+        } else if (how == 'O') {
+            for (const int i : cellsOf(q.nbCases, false))
+                t.toggle(e, i);
+        } else if (how == 'E') {
+            t.emptyFirst(e);
+            t.toggle(e, cells.front());
+            t.emptyFirst(e);
+            t.toggle(e, cells.front());
+            t.emptyFirst(e);
+            t.validate(e);
+            t.emptyFirst(e);
+        } else if (how == 'A') {
+            done = expected / 2;
+            for (int c = 0; c < done; ++c)
+                t.toggle(e, cells[std::size_t(c)]);
+            t.question(e.shown(), "again, ");
+        }
+        // W, P and T have coloured what they want judged; the other letters
+        // colour the right answer, or what is left of it.
+        if (how != 'W' && how != 'P' && how != 'T') {
+            for (int c = done; c < expected; ++c)
                 t.toggle(e, cells[std::size_t(c)]);
         }
         if (!t.validate(e))
             t.validate(e);   // W's second answer, as wrong as its first
+        if (how == 'L')
+            t.outOfTurn(e);
         if (!t.next(e))
             break;
     }
     // Out of turn, once the series is over: nothing changes.
-    t.toggle(e, 1);
-    t.fill(e);
-    t.validate(e);
+    t.outOfTurn(e);
     return t.lines;
 }
 
@@ -180,13 +253,23 @@
         std::printf("]\n");
         return 0;
     }
+    // A plan that cannot be played is refused before anything is written.
+    for (int a = 1; a < argc; ++a) {
+        const std::string plan = planOf(argv[a]);
+        const std::size_t unknown = plan.find_first_not_of(planLetters);
+        if (unknown != std::string::npos) {
+            std::fprintf(stderr, "transcript: %s: '%c' is not a plan letter (one of %s)\n", argv[a], plan[unknown],
+                         planLetters);
+            return 2;
+        }
+    }
     std::printf("[");
     for (int a = 1; a < argc; ++a) {
         const std::string run = argv[a];
         const std::size_t colon = run.find(':');
         const std::size_t second = colon == std::string::npos ? colon : run.find(':', colon + 1);
         const auto seed = std::uint32_t(std::strtoul(run.substr(0, colon).c_str(), nullptr, 10));
-        const std::string plan = colon == std::string::npos ? std::string() : run.substr(colon + 1, second - colon - 1);
+        const std::string plan = planOf(run);
         const std::string query = second == std::string::npos ? std::string() : run.substr(second + 1);
         std::printf("%s\n[", a > 1 ? "," : "");
         const std::vector<std::string> lines = play(seed, plan, query);
